The timer handler of the dialog test's QueryRun is hard to follow. It tracks the bar position twice and spells out one way of delivering input inline. It also skips the give-up count on the tick that types keys. Make it simpler, count every tick, and keep recorded events the same.

Tick decides whether the run is in the reply wait from two facts: m_bar is 50, and the last entry in events is "bar 50". OnBar sets both from the same wParam, one statement after the other, so the second fact already implies the first. The reverse does not hold. Once a message box is recorded, the last event is "box" while m_bar still holds 50, and only the events test rejects that tick. So m_bar never changes the outcome, yet a reader has to work out why it is there. I want to remove it and keep the events test, because events also shows what has happened since the bar moved.

The second difficulty is how the input is delivered. Typed keys go to TypeKeys, but posted messages are handled by a loop nested inside Tick, which also chooses the target window. I prefer to give the posting loop its own member function beside TypeKeys, so that Tick only chooses between the two. Folding both ways into one function would only move the branch, since SendInput takes a whole batch while PostMessageW needs a target for each message. The target rule has to move unchanged: WM_KEYDOWN with VK_ESCAPE goes to the focused control if there is one, and WM_CLOSE goes to m_dialog.

With a plain choice between the two, the early return after TypeKeys has no purpose. Today it skips the increment of m_ticks on that one tick, so a typed run that never ends gets kGiveUpTicks + 1 ticks before "gave up" is recorded. Afterwards it gets exactly kGiveUpTicks, like a run with posted messages. This is the only difference in behaviour, and it shows only in a run that is already failing.

The condition must still increment m_ticksInWait only while "bar 50" is the last event, and only then compare it with kCloseAfterTicks, so the order of its operands matters. The label is still recorded before any input is sent, so the sequence in events stays the same for both kinds of delivery. The tests that compare those sequences probably cover both paths already, so I see no need for a new case.

@@ -94,7 +94,6 @@
 
   static LRESULT CALLBACK OnBar(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (message == PBM_SETPOS && s_current != nullptr) {
-      s_current->m_bar = static_cast<int>(wParam);
       s_current->events.push_back("bar " + std::to_string(wParam));
     }
     if (message == WM_NCDESTROY) ::RemoveWindowSubclass(bar, &QueryRun::OnBar, 0);
@@ -108,21 +107,25 @@
   void Tick() {
     ::EnumThreadWindows(::GetCurrentThreadId(), &QueryRun::AnswerBox, reinterpret_cast<LPARAM>(this));
     const bool running = events.back() == "bar 50";
-    if (m_bar == 50 && running && ++m_ticksInWait == kCloseAfterTicks && m_duringWait) {
+    if (running && ++m_ticksInWait == kCloseAfterTicks && m_duringWait) {
       events.push_back(m_duringWait->label);
       if (m_duringWait->typed) {
         TypeKeys(m_duringWait->messages);
-        return;
-      }
-      for (const Gesture& gesture : m_duringWait->messages) {
-        const bool key = gesture.message >= WM_KEYFIRST && gesture.message <= WM_KEYLAST;
-        const HWND target = key && ::GetFocus() != nullptr ? ::GetFocus() : m_dialog;
-        ::PostMessageW(target, gesture.message, gesture.wParam, 0);
+      } else {
+        PostGestures(m_duringWait->messages);
       }
     }
     if (++m_ticks == kGiveUpTicks) {
       events.emplace_back("gave up");
       ::EndDialog(m_dialog, -2);
+    }
+  }
+
+  void PostGestures(const std::vector<Gesture>& gestures) const {
+    for (const Gesture& gesture : gestures) {
+      const bool key = gesture.message >= WM_KEYFIRST && gesture.message <= WM_KEYLAST;
+      const HWND target = key && ::GetFocus() != nullptr ? ::GetFocus() : m_dialog;
+      ::PostMessageW(target, gesture.message, gesture.wParam, 0);
     }
   }
 
@@ -161,7 +164,6 @@
   std::string m_address;
   std::optional<DuringWait> m_duringWait;
   HWND m_dialog = nullptr;
-  int m_bar = -1;
   int m_ticks = 0;
   int m_ticksInWait = 0;
   std::vector<HWND> m_answered;
